When the delete-all test finds leftover table rows, leftover attachment files or a missing chat on the other computer, its failure text does not say which table, which file or which chat. Make those failures name the culprit, so a broken wipe can be diagnosed from the test output.

After the wipe, one loop runs `QCOMPARE(rowsIn(*db, table), 0)` over six tables. A failed `QCOMPARE` prints the expression, the actual value and the expected value, but the expression is always `rowsIn(*db, table)` and the line is the same for every table. If `messages` kept 3 rows, the output would show 3 against 0 and not mention `messages`. `QVERIFY(QDir(attachments).isEmpty())` has a similar gap: it reports that the folder is not empty, but not what is in it. The last loop checks `getConversation(chat)` for each entry of `otherChats` and does not tell which one is missing.

I keep the conditions as they are and put the missing facts into `QVERIFY2` descriptions. For the tables, I read the count once into a local variable, so the number that is checked is also the number that is printed. With 3 rows left in `messages`, the description becomes "rows left in messages: 3". An empty table still passes. Splitting the loop into one `QCOMPARE` per table would also identify the table, but it would repeat the same check six times.

For the attachments folder, I list the entries with `QDir::AllEntries | QDir::NoDotAndDotDot`, which are the default filters of `QDir::isEmpty()`, so the description agrees with the check. If `a.txt` survived, the text would read "left in attachments: a.txt". The preceding `exists()` check stays, because a missing folder must still fail separately.

For the other computer's chats, printing the id would help little, since it is probably generated anew in each run. The position in `otherChats` is stable, so a missing second chat gives "chat 2 of 2 is gone from the other computer". This needs an index loop, which still visits the whole list. No further test is needed, because the test accepts and rejects the same states as before and only its failure text changes.

@@ -209,12 +209,17 @@
         // The outbox is on the list too: a wipe that queued its deletions would leave rows there
         // and pass them on at the next sync.
         for (const QString &table : {QStringLiteral("profiles"), QStringLiteral("conversations"), QStringLiteral("messages"),
-                                     QStringLiteral("servers"), QStringLiteral("settings"), QStringLiteral("sync_outbox")})
-            QCOMPARE(rowsIn(*db, table), 0);
+                                     QStringLiteral("servers"), QStringLiteral("settings"), QStringLiteral("sync_outbox")}) {
+            // QCOMPARE would print the count but not the table it belongs to.
+            const qint64 left = rowsIn(*db, table);
+            QVERIFY2(left == 0, qPrintable(QStringLiteral("rows left in %1: %2").arg(table).arg(left)));
+        }
         // The attachments folder itself stays and is only emptied, whereas the tool logs and notes
         // folders are removed altogether.
         QVERIFY(QDir(attachments).exists());
-        QVERIFY(QDir(attachments).isEmpty());
+        const QStringList leftFiles = QDir(attachments).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(QDir(attachments).isEmpty(),
+                 qPrintable(QStringLiteral("left in attachments: ") + leftFiles.join(QStringLiteral(", "))));
         QVERIFY(!QDir(appData + QStringLiteral("/tool-logs")).exists());
         QVERIFY(!QDir(appData + QStringLiteral("/notes")).exists());
         // The deleted chat's shell has ended.
@@ -232,8 +237,12 @@
         // with both chats still there.
         QCOMPARE(sent.sent, 0);
         (void)other.importFrom(shared.path());
-        for (const QString &chat : otherChats)
-            QVERIFY(waitTask(other.db->getConversation(chat)));
+        // A failure gives the chat's place in the list, which says more than its generated id.
+        for (qsizetype i = 0; i < otherChats.size(); ++i)
+            QVERIFY2(waitTask(other.db->getConversation(otherChats.at(i))),
+                     qPrintable(QStringLiteral("chat %1 of %2 is gone from the other computer")
+                                    .arg(i + 1)
+                                    .arg(otherChats.size())));
         // The window closes and the database finishes its queued work while the provider scope and
         // the data folder still exist.
         window.close();
